When the driving AI swings wide at a corner or moves too fast, it can miss a path point by more than the arrival radius. The path then does not move on. The look-ahead point bends back toward the missed point, and the car turns around for a corner it has already taken. Planning again mid-path can lead back to the same point.

A missed intermediate point should count as done once the car has driven past it and is still close to the path. The final point must still be reached. Please also separate the steering geometry from the index handling, so each can be read separately.

`SteerAlongPath` moves the path on in one case: the car is within the arrival radius of the current point or of the next one. `nearCurrent` and `nearNext` are plain ground-plane distance tests against `m_ai.arrivalRadiusSq`. If the car passes outside both circles, `advanced` is false, the indices stay, and the curve is built over `indices[PATH_CURRENT]` again. That point is now behind the car, so the wheels turn back toward it.

An example shows the effect. Take an arrival radius of 2, so `arrivalRadiusSq` is 4, and the points (0, 20), (20, 20) and (40, 20) after a start at (0, 0), with current 1, previous 0 and next 2. The car faces along Y and has run wide to (3, 24). Its squared distance to (0, 20) is 25 and to (20, 20) is 305, so neither test holds.

The present lines then compute the look-ahead point with weights 0.49, 0.42 and 0.09, which gives about (3.27, 21.96). From the car that is (0.27, -2.04), almost straight behind it. The angle is about 172 degrees, so the value passed to `SteerToward` is about -0.96. The car is told to turn nearly all the way around, although the next leg runs off to its right.

What is missing is a test for having passed a point. The obvious candidate is a larger arrival radius, but that radius also decides `m_ai.arrived` in `AdvanceAlongPath`, so a larger one would make the car stop short of its goal. It would also cut corners that the car can take properly. I want a separate condition that applies only when the distance tests fail.

I use a line across the path at the current point that halves the corner there. Its normal is the sum of the unit directions of the incoming and outgoing legs, and the car is past the point when its offset from the point has a positive dot product with that normal. A line square to the incoming leg alone would be simpler, but at a sharp corner it would miss a car that cut the inside and is already beside the outgoing leg. Path corners probably lie at the ends of walls, because they come from `GetPathLength` on the navigation query. In that case the wall is on the inner side of the halving line, and a car beyond the line is on the side of the outgoing leg.

Being beyond the line is not enough, because it extends without limit. A car pushed far off the path could be beyond it and still need the corner to get back. So the car must also be within three arrival radii of the leg that leaves the point, with the leg's ends included. In the example that leg runs from (0, 20) to (20, 20), its nearest point to the car is (3, 20), and the squared distance of 16 is below the limit of 36.

Under the new lines the car at (3, 24) therefore passes point 1. The normal is (1, 1), the offset is (3, 4), and the dot product is 7. The indices move to current 2, previous 1 and next 3. The curve now bends over (20, 20) toward (40, 20), the look-ahead point is about (13.47, 21.96), and the steering share becomes about -0.56, a right turn onto the next leg. With the car at (3, 15) the dot product is -2, so the point stays current. At (3, 30) the car is beyond the line, but the squared distance to the leg is 100, so the car still goes back for the point.

A fast car can pass several closely spaced points in one frame, so the step repeats while the condition holds. The loop ends because the condition requires `indices[PATH_NEXT]` to be greater than `indices[PATH_CURRENT]`, and `AdvanceAlongPath` makes that next index the current one. The current index therefore grows with each step, and at the last point next equals current, which ends the loop. The same comparison keeps the final point out of the rule: arrival still needs the car within the radius. The first point is excluded as well, because no leg leads to it.

The choice of curve point needs care. After a step caused by distance, the present code bends the curve over the previous point, which the car is just reaching, so the turn stays smooth. After passing a missed point, the previous point is the one behind the car, and using it would bring the fault back. So only a step caused by distance selects `PATH_PREVIOUS`, and passing a point selects the new `PATH_CURRENT`. When a distance test holds, I also leave the count at one step, so a car that stays close to its path steers as it does today.

`PlanPathTo` has the same weakness. Mid-path it keeps the current point and puts it directly after the car's position, even if the car has just passed it. The new path then begins with a leg pointing backward, and measured against that leg the point no longer looks passed. A chase replans repeatedly, so this could undo the correction made while steering. I therefore ask the same question before deciding `keep`: in the example the present lines start the new path with (3, 24), (0, 20), while the new ones plan directly from (3, 24). The comment about five points gets the same exception.

A few degenerate cases need checking. Two points at the same place give a zero direction, so the other leg alone sets the normal. A path that turns exactly back on itself gives a zero normal, the dot product is not positive, and the point must be reached as before. A leg of no length falls back to the distance to its start. Invalid indices, which loaded data might contain, make the condition false, and `SteerAlongPath` still returns early for them.

With this in place `SteerAlongPath` would hold index checks, two ways of moving on, the Bezier curve and the angle calculation in one body. I move the curve and the signed steering share into file-local functions, with the same expressions in the same order, so the results do not change. They belong in the unnamed namespace because the class declaration does not need to know about them. The index check becomes a function too, since both the steering and the new condition need it.

A test should put the car at (3, 24) on the example path and expect current 2 and next 3 after one `SteerAlongPath` call, with a moderate right turn. It should also pin the cases that must not move on: the car at (3, 15), the car at (3, 30), and a car beyond the last point but outside its radius, where `m_ai.arrived` must stay false. Another case should place several short legs behind the car and expect them to be passed in one call.

For planning, a test should replan from (3, 24) and check that the second path point is not (0, 20), then replan from a place before the corner and check that it still is. Existing calls on the autopilot plan to a goal from the car's place and check the replan wait. The wait logic is not part of this change, and a fresh path of two points has no intermediate point to pass. The multiple of three radii is my own choice and should be checked in play on narrow zones, where a neighbouring corridor may lie within that distance.

@@ -1,5 +1,6 @@
 // The car's driving path: planned over the zone's navigation mesh, steered along with a look-ahead point, and the
-// check that finds the car stuck.
+// check that finds the car stuck. A point on the way is done with once the car comes close to it or, having missed it,
+// has driven past it.
 #include "Physics/CVehicleCarComponent.h"
 
 #include "Level/CZone.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int kPathSegmentsPerFrame = 4;
 // The look-ahead point's share along the curve through the next points.
 constexpr float kPathLookAhead = 0.3f;
+// A point driven past is done with only while the car is within this many arrival radii of the leg that leaves the
+// point; a car thrown farther off the path goes back for it.
+constexpr float kPathPassedRadii = 3.0f;
 constexpr float kPathSameDirection = 0.01f;
 constexpr float kPathStuckKmH = 4.0f;
 constexpr float kPathStuckFrames = 3.0f;
@@ -47,6 +52,82 @@
     return dx * dx + dy * dy;
 }
 
+// The unit direction from a to b in the ground plane; zero when both share their place there.
+vector3df PathDirection2D(const vector3df& a, const vector3df& b) {
+    vector3df direction(b.X - a.X, b.Y - a.Y, 0.0f);
+    const float length = direction.getLength();
+    if (length > 0.0f) {
+        direction *= 1.0f / length;
+    }
+    return direction;
+}
+
+// The squared ground-plane distance from a point to the leg from a to b, its ends included.
+float PathLegDistanceSq2D(const vector3df& point, const vector3df& a, const vector3df& b) {
+    const float lengthSq = PathDistanceSq2D(a, b);
+    if (lengthSq == 0.0f) {
+        return PathDistanceSq2D(point, a);
+    }
+    const float along = ((point.X - a.X) * (b.X - a.X) + (point.Y - a.Y) * (b.Y - a.Y)) / lengthSq;
+    return PathDistanceSq2D(point, a + (b - a) * std::clamp(along, 0.0f, 1.0f));
+}
+
+// Whether the current, previous and next slots all name a point of the path.
+bool PathIndicesValid(const CVehicleCarComponent::SDrivePath& path) {
+    const int32_t count = static_cast<int32_t>(path.points.size());
+    for (const EDrivePathIndex slot : {PATH_CURRENT, PATH_PREVIOUS, PATH_NEXT}) {
+        if (path.indices[slot] < 0 || path.indices[slot] >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point a slot names; the indices must be valid.
+const vector3df& PathPoint(const CVehicleCarComponent::SDrivePath& path, EDrivePathIndex slot) {
+    return path.points[static_cast<size_t>(path.indices[slot])];
+}
+
+// Whether the car has driven past the current point: it is beyond the line that halves the corner there and still near
+// the leg that leaves the point. Never true for the first point, which no leg leads to, nor for the last one, which
+// has to be reached.
+bool PathPointPassed(const CVehicleCarComponent::SDrivePath& path, const vector3df& position, float arrivalRadiusSq) {
+    if (!PathIndicesValid(path)) {
+        return false;
+    }
+    const int32_t current = path.indices[PATH_CURRENT];
+    if (path.indices[PATH_PREVIOUS] >= current || path.indices[PATH_NEXT] <= current) {
+        return false;
+    }
+    const vector3df& point = PathPoint(path, PATH_CURRENT);
+    const vector3df& next = PathPoint(path, PATH_NEXT);
+    // Zero where the path turns straight back: there is no line to pass, and the point has to be reached.
+    const vector3df onward = PathDirection2D(PathPoint(path, PATH_PREVIOUS), point) + PathDirection2D(point, next);
+    if ((position.X - point.X) * onward.X + (position.Y - point.Y) * onward.Y <= 0.0f) {
+        return false;
+    }
+    return PathLegDistanceSq2D(position, point, next) <= kPathPassedRadii * kPathPassedRadii * arrivalRadiusSq;
+}
+
+// The look-ahead point on the quadratic Bezier curve from the car over p1 to p2; at 0.3 the weights
+// are 0.49, 0.42 and 0.09, which add up to one.
+vector3df PathLookAheadPoint(const vector3df& position, const vector3df& p1, const vector3df& p2) {
+    const float t = kPathLookAhead;
+    return position * ((1.0f - t) * (1.0f - t)) + p1 * (2.0f * (1.0f - t) * t) + p2 * (t * t);
+}
+
+// The angle from the car's forward axis f to the unit direction u as a share of half a turn: 90
+// degrees give 0.5. Positive to the left; straight ahead the present steering gives the sign.
+float PathSteeringShare(const vector3df& f, const vector3df& u, float steering) {
+    const bool same = std::fabs(u.X - f.X) < kPathSameDirection && std::fabs(u.Y - f.Y) < kPathSameDirection &&
+                      std::fabs(u.Z - f.Z) < kPathSameDirection;
+    const float side = same ? steering : u.Y * f.X - u.X * f.Y;
+    const float sign = side < 0.0f ? -1.0f : 1.0f;
+    // The clamp keeps rounding from pushing the dot product outside the range acos accepts.
+    const float w = std::min(std::acos(std::clamp(u.dotProduct(f), -1.0f, 1.0f)) / std::numbers::pi_v<float>, 1.0f);
+    return sign * w;
+}
+
 CNavMesh* PathMeshOf(const CGameObject* object) {
     const CZone* zone = object != nullptr ? object->GetZone() : nullptr;
     return zone != nullptr ? zone->GetNavMesh() : nullptr;
@@ -67,10 +148,12 @@
     const int32_t count = static_cast<int32_t>(points.size());
     const int32_t current = m_drivePath.indices[PATH_CURRENT];
     const int32_t next = m_drivePath.indices[PATH_NEXT];
-    // Mid-path the car keeps heading for its current point and plans on from the one after it.
-    const bool keep = count > 0 && current >= 0 && current < count - 2 && next >= 0 && next < count;
+    // Mid-path the car keeps heading for its current point and plans on from the one after it. A
+    // point already driven past is not kept: the new path would lead from the car back to it.
+    const bool passed = PathPointPassed(m_drivePath, position, m_ai.arrivalRadiusSq);
+    const bool keep = !passed && count > 0 && current >= 0 && current < count - 2 && next >= 0 && next < count;
     // Copied before the points are cleared below. With five points a current index up to 2 is
-    // kept; from 3 on, the plan starts afresh at the car.
+    // kept unless its point is passed; from 3 on, the plan starts afresh at the car.
     const vector3df kept = keep ? points[static_cast<size_t>(current)] : vector3df();
     const vector3df start = keep ? points[static_cast<size_t>(next)] : position;
 
@@ -143,7 +226,8 @@
 
 // Makes the old next point the current one. With four points, current 1 and next 2 become current
 // 2 and next 3; one more step gives 3 and 3, as next stops at the last point. Arrival needs the
-// car within the radius of that last point.
+// car within the radius of that last point. One call makes one step: SteerAlongPath calls it once
+// for a point reached and once for each missed point that the car has driven past.
 void CVehicleCarComponent::AdvanceAlongPath() {
     const int32_t count = static_cast<int32_t>(m_drivePath.points.size());
     std::array<int32_t, 4>& indices = m_drivePath.indices;
@@ -160,6 +244,8 @@
     }
 }
 
+// One frame along the path: first the indices move past the points done with, then the wheels turn
+// toward the look-ahead point.
 void CVehicleCarComponent::SteerAlongPath(int elapsedMs) {
     // Runs before the early return so that states waiting for a new plan, which do not follow a
     // path, still see the wait end.
@@ -170,30 +256,29 @@
         return;
     }
     DetectStuck(elapsedMs);
-    const std::vector<vector3df>& points = m_drivePath.points;
-    const int32_t count = static_cast<int32_t>(points.size());
-    const auto valid = [count](int32_t index) { return index >= 0 && index < count; };
-    const std::array<int32_t, 4>& indices = m_drivePath.indices;
-    if (!valid(indices[PATH_CURRENT]) || !valid(indices[PATH_NEXT]) || !valid(indices[PATH_PREVIOUS])) {
+    if (!PathIndicesValid(m_drivePath)) {
         return;
     }
     const vector3df position = GetOwner()->GetPosition();
     const bool nearCurrent =
-        PathDistanceSq2D(position, points[static_cast<size_t>(indices[PATH_CURRENT])]) <= m_ai.arrivalRadiusSq;
-    const bool nearNext =
-        PathDistanceSq2D(position, points[static_cast<size_t>(indices[PATH_NEXT])]) <= m_ai.arrivalRadiusSq;
-    const bool advanced = nearCurrent || nearNext;
-    if (advanced) {
+        PathDistanceSq2D(position, PathPoint(m_drivePath, PATH_CURRENT)) <= m_ai.arrivalRadiusSq;
+    const bool nearNext = PathDistanceSq2D(position, PathPoint(m_drivePath, PATH_NEXT)) <= m_ai.arrivalRadiusSq;
+    const bool reached = nearCurrent || nearNext;
+    if (reached) {
         AdvanceAlongPath();
-    }
-    // After a step the curve bends over the previous point: current 1 and next 2 became previous 1
-    // and next 3, so the middle point stays and only the far one moves on.
-    const vector3df& p1 = points[static_cast<size_t>(advanced ? indices[PATH_PREVIOUS] : indices[PATH_CURRENT])];
-    const vector3df& p2 = points[static_cast<size_t>(indices[PATH_NEXT])];
-    const float t = kPathLookAhead;
-    // Quadratic Bezier curve from the car; at 0.3 the weights are 0.49, 0.42 and 0.09, which add
-    // up to one.
-    const vector3df lookAhead = position * ((1.0f - t) * (1.0f - t)) + p1 * (2.0f * (1.0f - t) * t) + p2 * (t * t);
+    } else {
+        // Several short legs may lie behind a fast car. Each step raises the current index, and the
+        // last point is never passed, so the loop ends.
+        while (PathPointPassed(m_drivePath, position, m_ai.arrivalRadiusSq)) {
+            AdvanceAlongPath();
+        }
+    }
+    // After a point is reached the curve bends over the previous point: current 1 and next 2 became
+    // previous 1 and next 3, so the middle point stays and only the far one moves on. A point driven
+    // past lies behind the car, so there the curve bends over the new current point.
+    const vector3df& p1 = PathPoint(m_drivePath, reached ? PATH_PREVIOUS : PATH_CURRENT);
+    const vector3df& p2 = PathPoint(m_drivePath, PATH_NEXT);
+    const vector3df lookAhead = PathLookAheadPoint(position, p1, p2);
 
     vector3df u = lookAhead - position;
     // No direction to the look-ahead point: the wheels stay as they are.
@@ -205,19 +290,7 @@
     GetOwner()->GetRotationQuat(rotation);
     vector3df f(0.0f, 1.0f, 0.0f);
     RotateVectorByQuaternion(f, rotation);
-    float sign = 1.0f;
-    const bool same = std::fabs(u.X - f.X) < kPathSameDirection && std::fabs(u.Y - f.Y) < kPathSameDirection &&
-                      std::fabs(u.Z - f.Z) < kPathSameDirection;
-    if (same) {
-        sign = m_steering < 0.0f ? -1.0f : 1.0f;
-    } else {
-        // Positive when the look-ahead point lies to the left of the car's forward Y axis.
-        sign = u.Y * f.X - u.X * f.Y < 0.0f ? -1.0f : 1.0f;
-    }
-    // The angle as a share of half a turn: 90 degrees give 0.5. The clamp keeps rounding from
-    // pushing the dot product outside the range acos accepts.
-    const float w = std::min(std::acos(std::clamp(u.dotProduct(f), -1.0f, 1.0f)) / std::numbers::pi_v<float>, 1.0f);
-    SteerToward(sign * w);
+    SteerToward(PathSteeringShare(f, u, m_steering));
 }
 
 void CVehicleCarComponent::PickPointNearTarget(const vector3df& target, float distance, CZone*& zone,
